An outline drawn in a translucent colour comes out uneven. The sides of the ring overlap, so its corners get two coats and look darker than the rest, and in a box one line wide the whole line is doubled. Outlines should accept a translucent colour and show it as one even coat, so that such a colour can be used for rings and borders.

A ring that has no room in its box, because the inset passes the middle or the box is empty, should draw nothing. Today it can leave stray lines, even outside the box. Opaque outlines that fit must keep the pixels they have now.

WholePixelBox::outline paints its ring with four separate calls to fill, one for each side, and every side runs the full length of the ring. The top and the left side therefore both cover the top left corner, and the other three corners are shared in the same way. The comment above the function says as much, and adds that the colour is the same. That makes the overlap harmless for an opaque colour, but not for one with an alpha value, because fillRect blends each call over what is already there.

A small example shows the effect. I take a box of columns and rows 0..9 at scale 1, a white background, and black with alpha 128. A pixel in the middle of a side is blended once and ends at about 127 in each channel. A corner pixel is blended twice and ends at about 63, so the ring has four dark dots. With a box of a single column and row, all four calls hit the same pixel, which ends at about 16.

The doubling is not limited to corners. In a box one column wide, the left and right sides are the same column, so the whole line gets two coats. It also happens at fractional scales, because a line there can be wider than its share of the box. A box four columns wide at scale 1.5 spans 6 screen pixels with a line width of 2. At inset 1 the left side starts at 0 + 2 = 2 and the right side at 6 - 4 = 2, so two different columns land on the same pixels.

That last case decides how I solve it. The obvious repair is to shorten the left and right sides by one line at each end, so that they stop short of the corners. This works in box coordinates, but it does not help when columns or rows coincide on the screen, and it needs special cases for rings one line wide or high. The overlap arises in screen pixels, so I want to remove it there.

QRegion does this directly. I compute the four sides as whole pixel rectangles, unite them, and fill the rectangles the region consists of. Those rectangles do not overlap, so each pixel of the ring is blended once, however the sides lie on each other. The union covers the same pixels as the four separate sides, so an opaque ring that fits looks as it does today, including the crammed shapes at fractional scales. QRegion belongs to the same Qt module as QPainter, so the only new dependency is its include.

QRegion works in integers, so the edges must be whole numbers. They are: the constructor rounds all four box edges, lineWidth_ is an int, and column and row only add or subtract multiples of it. I say so in the constructor's comment, because the conversion in pixelSpan now rests on it. The qRound calls there change no value; they only turn a whole qreal into an int.

The second weakness is a ring that does not exist. outline computes l, t, r and b from the inset and never checks that l is still left of r. For a box two columns wide and ten rows high at scale 1, inset 2 gives l = 2, r = -1, t = 2 and b = 7. The top and bottom calls draw nothing, because their end lies before their start. The left call, however, passes l as both ends, so its width is always one line. Column 2 is measured from the right edge and starts at pixel 2, which is already outside the box, and the right call paints pixel -1 on the other side.

An empty box has the same fault at inset 0, since its right() is one less than its left(). I therefore return early when l > r or t > b. Equality must stay allowed, because a ring of one column or one row is a real ring. The button passes an inset of its own to outline, so a very small button probably loses such stray lines, which is the result I want. The check stands before any screen coordinate is computed, so it does not depend on the scale.

Both fill and outline now need to turn whole screen pixels into the painter's units. I put that into a small helper, fillPixels, and the rectangle itself into pixelSpan, both in an unnamed namespace, since no other file has a use for them. For fill the result is the same as before: QRect::isEmpty is true exactly when the width or height is not positive, which is the condition that made fill return early. Its coordinates are the same whole numbers, mapped back by the same transform.

The cost is small. Four rectangles are united for each ring, and an ordinary ring then gives four fillRect calls, as it does now. The colours that come from a layout are probably all opaque, so I could keep the old path for them and use the region only when alpha is below 255. I decide against it, because two paths that must give the same pixels are harder to trust than one.

A test should draw into a QImage with a white background and a half transparent black. It should check that a corner pixel equals a pixel in the middle of a side, at scale 1 and at 1.5, and that a box one column wide shows a single coat. The two by ten box with inset 2, placed away from the image's edges, should leave the image untouched, and so should an empty box. An opaque ring should keep its exact pixels, and the existing high DPI checks of the shape's border colour probably cover part of that already.

@@ -9,16 +9,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bremora {
 
+namespace {
+
+// The screen pixels from x0, y0 up to but not including x1, y1, which are whole numbers already. A
+// span whose end does not lie past its start gives an empty rectangle.
+QRect pixelSpan(qreal x0, qreal y0, qreal x1, qreal y1) {
+    return QRect(QPoint(qRound(x0), qRound(y0)), QSize(qRound(x1 - x0), qRound(y1 - y0)));
+}
+
+// Fills whole screen pixels; an empty rectangle draws nothing.
+void fillPixels(QPainter& painter, const QTransform& fromScreen, const QRect& pixels, const QColor& colour) {
+    if (pixels.isEmpty())
+        return;
+    // Back to the painter's units: the edges then fall exactly on screen pixels.
+    painter.fillRect(fromScreen.mapRect(QRectF(pixels)), colour);
+}
+
+} // namespace
+
 // The painter's device transform maps the box to screen pixels, and its inverse is kept so that
 // fill can map back. Without a paint device the ratio is taken as 1. The line width comes from the
 // device ratio times the magnification. QRectF(box).right() is x plus width, so right_ and bottom_
-// are exclusive edges.
+// are exclusive edges. All four are rounded and the line width is whole, so every line starts and
+// ends on a whole number, as pixelSpan expects.
 WholePixelBox::WholePixelBox(const QPainter& painter, const QRect& box, qreal magnification)
     : box_(box), toScreen_(painter.deviceTransform()), fromScreen_(toScreen_.inverted()) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -50,25 +70,33 @@
 // Each span runs from the first screen pixel of its first line to the end of its last line. A span
 // whose end does not lie past its start, such as ax right of bx, draws nothing.
 void WholePixelBox::fill(QPainter& painter, int ax, int ay, int bx, int by, const QColor& colour) const {
-    const qreal x0 = column(ax), x1 = column(bx) + lineWidth_;
-    const qreal y0 = row(ay), y1 = row(by) + lineWidth_;
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    // Back to the painter's units: the edges then fall exactly on screen pixels.
-    painter.fillRect(fromScreen_.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1))), colour);
+    const QRect pixels = pixelSpan(column(ax), row(ay), column(bx) + lineWidth_, row(by) + lineWidth_);
+    fillPixels(painter, fromScreen_, pixels, colour);
 }
 
-// The four sides are filled separately, so each corner line is drawn twice in the same colour.
+// The four sides share their corners, and in a narrow box or at a fractional scale they can share
+// more. They are united on the screen's pixels first, so that each pixel is filled once and a
+// translucent colour gives one even coat. An inset past the middle of the box leaves no room for a
+// ring and draws nothing.
 void WholePixelBox::outline(QPainter& painter, int inset, const QColor& colour) const {
     const int l = box_.left() + inset, t = box_.top() + inset;
     const int r = box_.right() - inset, b = box_.bottom() - inset;
-    fill(painter, l, t, r, t, colour);
-    fill(painter, l, b, r, b, colour);
-    fill(painter, l, t, l, b, colour);
-    fill(painter, r, t, r, b, colour);
+    if (l > r || t > b)
+        return;
+    const qreal left = column(l), right = column(r) + lineWidth_;
+    const qreal top = row(t), bottom = row(b) + lineWidth_;
+    QRegion ring;
+    ring += pixelSpan(left, top, right, top + lineWidth_);
+    ring += pixelSpan(left, bottom - lineWidth_, right, bottom);
+    ring += pixelSpan(left, top, left + lineWidth_, bottom);
+    ring += pixelSpan(right - lineWidth_, top, right, bottom);
+    // The rectangles of a region never overlap.
+    for (const QRect& part : ring)
+        fillPixels(painter, fromScreen_, part, colour);
 }
 
-// A one-off box at inset 0, for callers that draw a single outline.
+// A one-off box at inset 0, for callers that draw a single outline. The colour may be translucent,
+// and an empty box draws nothing.
 void outline(QPainter& painter, const QRect& box, const QColor& colour, qreal magnification) {
     WholePixelBox(painter, box, magnification).outline(painter, 0, colour);
 }
